When something fails in the sqllogictest database, it leaves leftovers. If a local database fails to open after its temporary folder exists, the folder stays on disk and the session stays in the engine. When clearing a server database, the first table that cannot be dropped keeps the tables after it from being tried. A query that fails while reading records hands back some values and a column count next to the error text. A failed open should clean up after itself, clearing should try the remaining tables while the connection lasts and still report the first error, and a failed query should return no values and zero columns.

The three problems have one cause: the code handles the case where a step works, and where a step fails it leaves whatever had been built so far. In a test runner that matters more than usual, because one script's leftovers become the next script's starting state. I want each failing path to end in a state that a caller can describe simply.

The local constructor is the clearest case. It makes the folder with `mkdtemp`, stores it in `path_`, then calls `AddSession`, `SetPrivateDir` and `OpenDirectory` with no `try` around them. The destructor does not run for an object whose constructor throws, so if `OpenDirectory` throws, nothing calls `RemoveSession` and nothing deletes the folder. The remote constructor already has a `catch (...)` for exactly this reason, so the local one is simply missing the same care.

I put the three calls in a `try` and, on failure, do what the destructor does at its end: remove the session, then delete the folder. The order matters, because the session has its private directory and its open directory inside that folder. Rather than write that sequence twice, I move it to a small function, `RemoveSessionAndFolder`, which both constructors and the destructor call.

That function has to cope with two partial states. If `AddSession` itself throws, `session_` is still null, so the session is removed only when the pointer is set. For a remote database the path is empty, so the function returns before it touches the disk, just as the destructor does today. The caught exception is passed on with `throw;`, so the creator of the database still gets the original error.

I considered a guard object that cleans up in its own destructor. It would work, but the class would need a new member, or the constructor would need a release step at the end. The file already uses `catch (...)` followed by `throw` in the remote constructor, and following that pattern keeps the two constructors easy to compare.

`DropAllTables` is the second case. It collects the names and then runs one `DROP TABLE` for each, and any exception leaves the loop. Take tables `a`, `b` and `c`, where dropping `b` fails. Today `a` goes, `b` raises its error and `c` is never tried. With the new loop `a` and `c` both go, and `b`'s error is raised once the loop ends.

I keep the first error as a `std::exception_ptr` and rethrow it, instead of throwing a new exception that sums up the failures. The constructor's caller therefore still receives the same exception type and text as today, and a database with a table left in it is still refused. If several tables fail, only the first error is reported. That matches what is reported now, and it is probably enough to find the cause.

Going on after a failure is wrong in one situation: when the connection to the server has gone. A session tries to reconnect when it needs the server, so a long list of names could turn into a long series of hopeless attempts. After a failed drop I therefore check `session_->Connected()` and leave the loop when it is false. The first error is still the one raised. I catch `std::exception` there, because that is what the destructor catches around this call, and anything else passes straight through as before.

The third case is `Query`. It writes the column count straight into `columns` and pushes each value straight into `values`, and the comment above it warns the caller that an error can leave some values behind. Suppose a result has two visible columns and the read fails when it asks for the third record. Today the caller gets the error text, four values and a column count of 2. That looks like a small valid result to anyone who forgets to check the text first.

The new version reads into a local vector and keeps the count in a local `visible`, and it assigns both to the caller's variables only after the loop has finished. In the same example the caller gets the same error text, an empty `values` and a `columns` of 0. Clearing the two variables in each `catch` would give the same result for those exceptions, but it is easy to miss when someone adds another handler. Assigning at the end needs no such care.

The column count has three branches, for a remote result, a live result and a local block. I move them unchanged into `VisibleColumns`, so that `Query` shows the steps that matter here: prepare, execute, count, read, hand over. Reading fields 1 to `visible` still relies on hidden columns coming last. I keep that assumption and its comment, because changing it is a separate question.

`Execute` and `Query` also carry identical `catch` pairs that turn exceptions into text. I put them in one template, `ErrorsAsText`, which runs a step and returns either the step's own text or the text of the exception. The wording stays the same: `ErrorText` for an engine error, and the `exception: ` prefix for any other standard exception. The text `the statement gave no result` is returned by the step itself, so it is unaffected too.

The call to `statement.Execute` with its empty arguments, its `result` pointer and its unused `plan` string stands in three places, and all three are affected here, so I give it one function, `ExecutePrepared`. I leave `Prepare` with the callers on purpose. `Execute` and `Query` pass the SQL through `RewriteStatement`, whereas the drops prepare their text as it is, and a shared function that rewrote everything would change that. The statement object also stays with the caller, because the result cursor is probably only valid while the statement exists.

Tests should pin down the states after a failure. For a query that fails, `values` should be empty and `columns` 0 even if both held something before the call, while the error text is as it is now. For a local database whose directory cannot be opened, the temporary folder should be gone and the original exception should arrive. For a server database, one table held open by another session would probably make its drop fail, and the test should then find the other tables gone and that first error raised. A successful query should still give the same values in the same order.

@@ -3,7 +3,8 @@
  * EngineHost starts the engine, and each EngineDatabase adds a session to it and opens one
  * directory, either in a new temporary folder or on a server. Execute and Query rewrite the SQL,
  * prepare and run it, and turn exceptions into the returned text, where an empty string means
- * success. Teardown runs in the reverse order of setup: directory, login, session, then folder.
+ * success. A failed Query hands out no values. Teardown runs in the reverse order of setup:
+ * directory, login, session, then folder. A constructor that fails undoes its own setup likewise.
  */
 #include "engine/sql/tools/slt_engine_database.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/cursors/data_cursor.h"
 #include "engine/cursors/remote/remote_cursor_client.h"
@@ -38,6 +40,28 @@
   const std::string& message = error.ContextMessage.empty() ? error.ErrorMessage : error.ContextMessage;
   if (!message.empty()) text += ": " + message;
   return text;
+}
+
+// Runs a step and returns its text, or the text of the exception it raised. The text of an
+// exception is never empty, so the caller can tell a failure from a success.
+template <typename Step>
+std::string ErrorsAsText(const Step& step) {
+  try {
+    return step();
+  } catch (const EDUVEZEEngineError& error) {
+    return ErrorText(error);
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  }
+}
+
+// Executes a prepared statement without parameters. The result is null for a statement that gives
+// none, and it is used only while the statement object exists.
+TDataCursor* ExecutePrepared(TQueryStatement& statement) {
+  TDataCursor* result = nullptr;
+  std::string plan;
+  statement.Execute(result, {}, {}, {}, false, plan);
+  return result;
 }
 
 // One field of a result record as a runner value.
@@ -76,6 +100,34 @@
   }
 }
 
+// Three sources tell how many columns are visible: the field definitions when there is no local
+// block, the full field count for a live result, and otherwise the block's result fields that are
+// not hidden.
+size_t VisibleColumns(TQueryStatement& statement, const TDataCursor& result) {
+  size_t columns = 0;
+  if (statement.Block() == nullptr) {
+    // A remote result: its hidden columns are marked in their fields.
+    for (uint16_t field = 1; field <= result.FieldCount(); ++field) {
+      columns += result.GetFieldDesc(field).Definition.Excluded() ? 0 : 1;
+    }
+  } else if (statement.Block()->ResultIsLive != 0) {
+    columns = result.FieldCount();
+  } else {
+    for (const auto& column : statement.Block()->ResultFields) columns += column->Hidden == 0 ? 1 : 0;
+  }
+  return columns;
+}
+
+// The last part of every teardown. The session goes before the folder that holds its private files
+// and its directory. The session is null when the engine could not add one, and the path is empty
+// for a remote database, which has no folder.
+void RemoveSessionAndFolder(EngineHost& host, TDataSession* session, const std::string& path) {
+  if (session != nullptr) host.Engine().RemoveSession(session);
+  if (path.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
 }  // namespace
 
 EngineHost::EngineHost() : engine_(std::make_unique<TDataEngine>()) {
@@ -94,9 +146,15 @@
   // afterwards. Nothing has been added to the engine yet if this throws.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder under " + platform::TempDirectory());
   path_ = pattern;
-  session_ = &host_.Engine().AddSession();
-  session_->SetPrivateDir(path_);
-  directory_ = &session_->OpenDirectory("slt", path_, false, false, false);
+  // From here on the folder exists, and the destructor does not run if this constructor throws.
+  try {
+    session_ = &host_.Engine().AddSession();
+    session_->SetPrivateDir(path_);
+    directory_ = &session_->OpenDirectory("slt", path_, false, false, false);
+  } catch (...) {
+    RemoveSessionAndFolder(host_, session_, path_);
+    throw;
+  }
 }
 
 EngineDatabase::EngineDatabase(EngineHost& host, const RemoteTarget& remote) : host_(host) {
@@ -119,7 +177,7 @@
     DropAllTables();
   } catch (...) {
     EndRemoteSession();
-    host_.Engine().RemoveSession(session_);
+    RemoveSessionAndFolder(host_, session_, path_);
     throw;
   }
 }
@@ -152,12 +210,7 @@
     }
     EndRemoteSession();
   }
-  // The session is removed before the folder that holds its private files and its directory is
-  // deleted. A remote database never sets path_, so it returns here without touching the disk.
-  host_.Engine().RemoveSession(session_);
-  if (path_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  RemoveSessionAndFolder(host_, session_, path_);
 }
 
 void EngineDatabase::DropAllTables() {
@@ -165,71 +218,58 @@
   // quotes let a name that is also a keyword, or has blanks, be dropped.
   std::vector<std::string> names;
   directory_->GetTableNames(names);
+  // A table that cannot be dropped does not save the ones after it: they are still tried, and the
+  // first error is raised at the end.
+  std::exception_ptr first_error;
   for (const std::string& name : names) {
-    TQueryStatement statement(*directory_);
-    statement.Prepare("DROP TABLE \"" + name + "\"");
-    TDataCursor* result = nullptr;
-    std::string plan;
-    statement.Execute(result, {}, {}, {}, false, plan);
-  }
+    try {
+      TQueryStatement statement(*directory_);
+      statement.Prepare("DROP TABLE \"" + name + "\"");
+      ExecutePrepared(statement);
+    } catch (const std::exception&) {
+      if (!first_error) first_error = std::current_exception();
+      // Without a connection each further drop would only fail as well.
+      if (!session_->Connected()) break;
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 std::string EngineDatabase::Execute(const std::string& sql) {
-  try {
+  return ErrorsAsText([&]() -> std::string {
     TQueryStatement statement(*directory_);
     statement.Prepare(RewriteStatement(sql));
-    TDataCursor* result = nullptr;
-    std::string plan;
-    statement.Execute(result, {}, {}, {}, false, plan);
+    ExecutePrepared(statement);
     return "";
-  } catch (const EDUVEZEEngineError& error) {
-    return ErrorText(error);
-  } catch (const std::exception& error) {
-    return std::string("exception: ") + error.what();
-  }
-}
-
-// An error raised while records are being read can leave some values behind, so the caller must
-// check the returned text before using them.
+  });
+}
+
+// The values and the column count are handed over together once every record has been read. After
+// an error the caller finds no values and no columns.
 std::string EngineDatabase::Query(const std::string& sql, std::vector<Value>& values, size_t& columns) {
   values.clear();
   columns = 0;
-  try {
+  return ErrorsAsText([&]() -> std::string {
     TQueryStatement statement(*directory_);
     statement.Prepare(RewriteStatement(sql));
-    TDataCursor* result = nullptr;
-    std::string plan;
-    statement.Execute(result, {}, {}, {}, false, plan);
+    TDataCursor* result = ExecutePrepared(statement);
     if (result == nullptr) return "the statement gave no result";
-    // Three sources tell how many columns are visible: the field definitions when there is no
-    // local block, the full field count for a live result, and otherwise the block's result fields
-    // that are not hidden.
-    if (statement.Block() == nullptr) {
-      // A remote result: its hidden columns are marked in their fields.
-      for (uint16_t field = 1; field <= result->FieldCount(); ++field) {
-        columns += result->GetFieldDesc(field).Definition.Excluded() ? 0 : 1;
-      }
-    } else if (statement.Block()->ResultIsLive != 0) {
-      columns = result->FieldCount();
-    } else {
-      for (const auto& column : statement.Block()->ResultFields) columns += column->Hidden == 0 ? 1 : 0;
-    }
+    const size_t visible = VisibleColumns(statement, *result);
+    std::vector<Value> rows;
     std::vector<uint8_t> record(result->RecordSize());
     std::vector<uint8_t> work;
     result->SetToBegin();
     while (result->GetNextRecord(record.data()) == 0) {
-      // Only fields 1 to columns are read, which relies on hidden columns coming after the visible
+      // Only fields 1 to visible are read, which relies on hidden columns coming after the visible
       // ones.
-      for (size_t field = 1; field <= columns; ++field) {
-        values.push_back(ReadValue(*result, static_cast<uint16_t>(field), record.data(), work));
+      for (size_t field = 1; field <= visible; ++field) {
+        rows.push_back(ReadValue(*result, static_cast<uint16_t>(field), record.data(), work));
       }
     }
+    values = std::move(rows);
+    columns = visible;
     return "";
-  } catch (const EDUVEZEEngineError& error) {
-    return ErrorText(error);
-  } catch (const std::exception& error) {
-    return std::string("exception: ") + error.what();
-  }
+  });
 }
 
 }  // namespace engine::slt
